The helper that draws test polylines with an image pattern always lays the pattern from its first column, so the tests that use it cannot show what a non-zero starting phase does to the picture. Let a test choose how far along the pattern a polyline begins. Check that the drawn columns shift accordingly, backwards too, and that phases whole pattern widths apart draw the same picture.

draw_polyline builds its own renderer_outline_image from the canvas and the pattern and passes it straight to the rasterizer. The renderer is a local of the helper, so a caller has no chance to call start_x on it before the line is drawn. A fresh renderer has its phase at 0, which means that every polyline drawn through this helper begins at pattern column 0. A renderer that stored the phase correctly but sampled with the wrong sign, or ignored the phase while sampling, would look right in every such picture.

The natural place for the option is the helper itself. I give draw_polyline a last parameter, start_x, in pixels like the renderer's own function, with a default of 0.0. Existing calls compile as they are, and for them start_x(0.0) sets the phase to the value it already has. The alternative is to build a renderer and a rasterizer by hand in each new test, but that repeats the helper's body just to slip in one call.

The first test uses a horizontal line from x = 4 to x = 44 at y = 10 with the four-column pattern. At phase 0, pixel x = 4 shows column 0. With a phase of 1 it must show column 1, with 5 it must also show column 1, and with -1 it must show column 3. The expected colours come from the source's own pixel function, for both pattern rows, so the test checks absolute columns and not merely that something changed. I use whole-pixel phases because they move the sample by exactly 256 units, one column of the nearest filter, so no rounding at a column boundary can affect the result. The phase must not move the line either, so pixels 3 and 44 of row 9 still have to stay empty.

The second test covers repetition on sloping lines and across joins, where writing out expected colours by hand would be tedious. It draws a closed triangle at phase 1.5 and compares it with the same triangle at 1.5 + 400 and 1.5 - 400. Since 400 pixels are 100 widths of a 4-pixel pattern, both covers and colours must match exactly. The negative case matters because its sample positions can be below zero, where the remainder of an integer division is negative and has to be wrapped back into the pattern. The phase also carries from one side of the triangle to the next, so a carry that lost the wrap would show up here.

Comparing pictures for equality alone would also pass if the phase had no effect at all, or if nothing were drawn. The horizontal test rules out the first, and a check that the reference triangle has inked pixels rules out the second. The renderer needs no change for any of this: start_x already accepts either sign, and the pattern already repeats in both directions.

@@ -39,11 +39,14 @@
     return pattern_filter::packed_at(p.rows(), x, y);
 }
 
-// The polyline through points drawn with the pattern onto c, closed when asked.
+// The polyline through points drawn with the pattern onto c, closed when asked; it begins start_x
+// pixels along the pattern.
 void draw_polyline(ras_test::cover_canvas& c, const line_image_pattern& patt,
-                   std::initializer_list<std::pair<double, double>> points, bool close)
+                   std::initializer_list<std::pair<double, double>> points, bool close,
+                   double start_x = 0.0)
 {
     renderer_outline_image<ras_test::cover_canvas> ren(c, patt);
+    ren.start_x(start_x);
     rasterizer_outline_aa<renderer_outline_image<ras_test::cover_canvas>> ras(ren);
     bool first = true;
     for (const auto& [x, y] : points) {
@@ -221,6 +224,41 @@
     EXPECT_EQ(first, 0);  // the line starts at pattern column 0
     EXPECT_LE(c.at(3, 9), 0);
     EXPECT_LE(c.at(44, 9), 0);
+}
+
+TEST(RasRendererOutlineImage, StartPhaseShiftsTheColumnsAlongTheLine)
+{
+    // Begun s pixels along the pattern, column k of the line shows pattern column (k + s) mod 4;
+    // the line's ends stay where they are.
+    const pattern_source source = four_by_two();
+    line_image_pattern patt(kNearest);
+    patt.create(source);
+    for (int s : {1, 2, 3, 5, -1}) {
+        ras_test::cover_canvas c(48, 20);
+        draw_polyline(c, patt, {{4, 10}, {44, 10}}, false, s);
+        for (int x = 4; x < 44; ++x) {
+            const int col = (x - 4 + s + 4) % 4;  // + 4: s may be -1
+            EXPECT_EQ(c.color_at(x, 9), rgba8::construct_packed(source.pixel(col, 0))) << s << " " << x;
+            EXPECT_EQ(c.color_at(x, 10), rgba8::construct_packed(source.pixel(col, 1))) << s << " " << x;
+        }
+        EXPECT_LE(c.at(3, 9), 0) << s;
+        EXPECT_LE(c.at(44, 9), 0) << s;
+    }
+}
+
+TEST(RasRendererOutlineImage, StartPhasesWholePatternWidthsApartDrawTheSame)
+{
+    line_image_pattern patt(kNearest);
+    patt.create(four_by_two());
+    ras_test::cover_canvas base(64, 64);
+    draw_polyline(base, patt, {{5.3, 8.1}, {55.6, 20.4}, {18.2, 52.7}}, true, 1.5);
+    EXPECT_GT(base.inked(), 0);
+    for (double shift : {400.0, -400.0}) {  // 100 widths of the 4-pixel pattern
+        ras_test::cover_canvas c(64, 64);
+        draw_polyline(c, patt, {{5.3, 8.1}, {55.6, 20.4}, {18.2, 52.7}}, true, 1.5 + shift);
+        EXPECT_EQ(c.cov, base.cov) << shift;
+        EXPECT_EQ(c.colors, base.colors) << shift;
+    }
 }
 
 TEST(RasRendererOutlineImage, WiderFilterThanTheBlockWasMadeForStaysInside)
